Converting UTF-8 text to Windows-1252 mishandles accented letters written in decomposed form, that is, as a plain letter followed by a combining mark. "é" written that way comes out as "e?", although the code page has a byte for é. Decomposed text is common, for example in file names made on macOS, and it spoils tags and CDDB requests. Such a pair should become the single byte of the accented letter whenever Windows-1252 has that letter. Marks that form no such letter should still become '?', and looking up the byte of a single code point should give the same answers as now.

Utf8ToCp1252 decodes its input with Utf8ToCodePoints, passes each code point separately to CodePointToCp1252, and writes '?' whenever the result is negative. That is right as long as one code point is one character. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of such a pair. The mark has no byte in the code page, so it turns into a question mark beside a bare letter.

Take é in decomposed form, the bytes 65 CC 81. It decodes to U+0065 and U+0301. Today the loop writes 'e' for the first code point and '?' for the second, so the result is "e?". The composed form, C3 A9, decodes to U+00E9 and gives the single byte 0xE9. Two spellings that look identical on screen therefore produce different output, and one of them loses the accent although the page can hold it.

This matters because of where the function is used. The CDDB protocol code, the album record code and the ID3 code all call Utf8ToCp1252. A title that came from a decomposed file name probably reaches some of these callers unchanged, and then the stray question mark ends up in a tag or in a request.

The natural place for the repair is the loop in Utf8ToCp1252, because it is the first point that has neighbouring code points and also knows that the target is Windows-1252. I do not want to compose inside Utf8ToCodePoints. The ID3v2 writer and the CD lookup use that function too, and they should keep receiving exactly the code points that the text contains. CodePointToCp1252 cannot do the job either, since it sees only one code point. It keeps returning -1 for a combining mark, and I say so in its comment because the two functions now treat marks differently.

Full Unicode normalization would need either a library or large tables, and nearly all of the result would be useless here, since most composed letters have no byte in this code page. The accented letters of Windows-1252 that decompose into a letter and a mark involve only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark covers them. Each row holds the base letters and, at the same positions, the finished letters. Letters such as Ø, Æ and ß have no such decomposition, so they do not belong in the table.

ComposeLetter finds the row for the mark and then searches for the base in that row. It returns 0 when either is missing. Zero is safe as the "nothing" value because no finished letter is U+0000. In Utf8ToCp1252 I switch to an index loop, look at the next code point if there is one, and skip it when the pair composes. The composed code point then goes through CodePointToCp1252 as before, so the new table does not repeat any byte values.

With this, the bytes 65 CC 81 compose to U+00E9 and give the single byte 0xE9. The letters outside Latin-1 work the same way: S followed by U+030C gives "S?" today, and it becomes U+0160, which the code page stores as 0x8A. The output is one byte shorter for each joined pair. That is the intended difference, and it also means that a fixed-width field is not filled with question marks.

The cases that do not compose must keep their current result. An e followed by U+0303 has no letter in the page, so it still gives "e?". A mark at the start of the text has no letter before it and stays '?'. With two marks, c followed by U+0327 and U+0301 gives ç and then '?', because the second mark finds no base. Malformed bytes arrive as U+FFFD, which is neither a base nor a mark in the table, so each of them still becomes '?'.

One limit remains. The ID3v2 writer also decodes text into code points, probably to decide whether the single-byte encoding is sufficient. If it asks CodePointToCp1252 about each code point, decomposed text will still be written there in a Unicode encoding. That loses nothing, so I leave the lookup strict.

The rows align by position only, so a slip in one of them would silently produce the wrong accent. A test should therefore convert all 58 pairs and compare each result with that of the composed letter. It should also pin the pairs that do not compose, a leading mark, a mark after an already joined letter, and a base letter at the very end of the text, where no next code point exists.

@@ -24,6 +24,31 @@
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The accented letters of the code page, grouped by combining mark: `letters[k]` is `bases[k]`
+// with the mark on it, so both strings of a row have the same length.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as U+00D8 are
+// absent because Unicode does not decompose them.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou",  //
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",  //
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",  //
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",  //
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
 
 }  // namespace
 
@@ -102,6 +127,21 @@
     return length;
 }
 
+// The one letter that `base` followed by the combining `mark` stands for, or 0 when the code page
+// has no such letter.
+char32_t ComposeLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const size_t k = row.bases.find(base);
+        if (k != std::u32string_view::npos) {
+            return row.letters[k];
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -135,7 +175,8 @@
 }
 
 // ASCII and U+00A0..U+00FF map to themselves. U+0080..U+009F map only through the table, so the
-// five C1 controls listed there round-trip while U+0085, for example, gives -1.
+// five C1 controls listed there round-trip while U+0085, for example, gives -1. A combining mark
+// gives -1 too, since it has no byte of its own; Utf8ToCp1252 joins it to the letter before it.
 int CodePointToCp1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
@@ -151,10 +192,22 @@
 std::string Utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t cp : Utf8ToCodePoints(utf8)) {
+    const std::u32string code_points = Utf8ToCodePoints(utf8);
+    for (size_t i = 0; i < code_points.size(); ++i) {
+        char32_t cp = code_points[i];
+        // Decomposed text spells U+00E9 as 'e' and U+0301. Such a pair takes one byte when the
+        // code page has the accented letter.
+        if (i + 1 < code_points.size()) {
+            const char32_t composed = ComposeLetter(cp, code_points[i + 1]);
+            if (composed != 0) {
+                cp = composed;
+                ++i;
+            }
+        }
         const int byte = CodePointToCp1252(cp);
-        // '?' replaces every character the code page lacks. This includes each U+FFFD produced
-        // from malformed input, because U+FFFD has no byte in the code page.
+        // '?' replaces every code point the code page lacks. This includes a combining mark that
+        // was not joined to a letter, and each U+FFFD produced from malformed input, because
+        // neither has a byte in the code page.
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
     return out;
